When a file stream cannot open or create its file, the exception explains the reason only in its message, and ErrorCode stays 0 even though the system's error is known. Code that wants to treat a missing file differently from one in use has to compare message text. Please have both failures report the system's error code in ErrorCode, and leave exception classes and messages as they are.

TFileStream::Open saves errno in Code as soon as FileCreate or FileOpen has failed. It uses Code to choose the wording, SharingViolationText for EBUSY and std::strerror otherwise, and then throws EFCreateError or EFOpenError with a format and two arguments. Code itself goes no further. Both classes derive from EStreamError, whose ErrorCode is documented as the system's reason where one is known and 0 otherwise. Here the reason is known, yet the handler receives the default 0, which wrongly says that it is not.

The gap matters because FileOpen and FileCreate report distinct causes through errno, such as EBUSY for a sharing violation and EISDIR for a directory. A handler may want to retry in the first case and give up in the second. Today it can only match the text, and the part from strerror may vary with the platform and possibly the locale. The number is already in a local variable, so passing it on costs nothing.

The exception has to become a named object, so that ErrorCode can be assigned before the throw. Writing that out in both branches of Open would repeat the same three statements for two classes. I prefer a small template, RaiseFileOpenError, in the unnamed namespace next to SharingViolationText. It takes the exception class as its template parameter, and the format, file name and code as arguments. The choice of text and the call to ShownFileName move into it, and Open keeps only the decision between creating and opening. A constructor that accepts the code would also work, but it would change the shared exception header for the sake of one function. The read of errno stays in Open, directly after the failed call, because building the message could overwrite it.

Take a stream opened for reading on "C:\data\a.ini" when that file does not exist. The message is: Cannot open file "/data/a.ini". No such file or directory. At present ErrorCode is 0 alongside it; afterwards it is ENOENT, which is 2 on Linux, and the message is identical. For a file that another handle refuses to share, the message still ends with SharingViolationText, and ErrorCode becomes EBUSY instead of 0. The raw code is stored in that case too, although the wording does not come from strerror.

The one thing a caller can notice is the non-zero ErrorCode. A handler that prints ErrorCode whenever it is set would now print it for these failures as well, which fits the documented meaning. Tests should open a missing file and expect EFOpenError with ENOENT, open a file against a conflicting share mode and expect EBUSY, and create a file in a missing directory and expect EFCreateError with ENOENT. Each test should also compare the complete message, so that the wording and the displayed path are pinned down together with the code.

@@ -21,6 +21,20 @@
 
 const char* SharingViolationText =
     "The process cannot access the file because it is being used by another process.";
+
+// Throws TError, one of the EStreamError classes, for a file that could not be opened or created.
+// Code is the system's error. The text gives it in words and ErrorCode as it is, so that a handler
+// can tell a missing file (ENOENT) from one in use (EBUSY) without comparing texts. Fmt takes the
+// file name and the reason, in this order.
+template <class TError>
+[[noreturn]] void RaiseFileOpenError(const AnsiString& Fmt, const AnsiString& FileName, Integer Code) {
+    const char* Text = Code == EBUSY ? SharingViolationText : std::strerror(Code);
+    // The user reads the path as the system writes it.
+    const AnsiString Shown = ShownFileName(FileName);
+    TError E(Fmt, {Shown, Text});
+    E.ErrorCode = Code;
+    throw E;
+}
 
 // Bounds the buffer of CopyFrom and keeps each piece within a LongInt count.
 constexpr LongInt CopyChunk = 64 * 1024;
@@ -202,11 +216,8 @@
     if (FHandle >= 0) return;
     // Must be read straight after the failed call, before building the message can change it.
     const int Code = errno;
-    const char* Text = Code == EBUSY ? SharingViolationText : std::strerror(Code);
-    // The user reads the path as the system writes it.
-    const AnsiString Shown = ShownFileName(FFileName);
-    if (Create) throw EFCreateError("Cannot create file \"%s\". %s", {Shown, Text});
-    throw EFOpenError("Cannot open file \"%s\". %s", {Shown, Text});
+    if (Create) RaiseFileOpenError<EFCreateError>("Cannot create file \"%s\". %s", FFileName, Code);
+    RaiseFileOpenError<EFOpenError>("Cannot open file \"%s\". %s", FFileName, Code);
 }
 
 void TFileStream::ReadBufferFailed(LongInt Count, LongInt Done) {
